A clip shape under the even-odd rule loses its curves when its coordinates are small. A circle given in bounding box units, 0 to 1 across the box, can be clipped as a coarse polygon, because the curve tolerance is a quarter of the whole box. Small even-odd shapes should clip with smooth outlines, while straight-edged shapes keep exactly the corners they have now.

For an even-odd rule, SVGAddClipShape copies the path data, flattens it with data->Flatten(0.25f), and combines the triangles fanned from each polygon by exclusive-or. The tolerance of 0.25 is in the units of the mapped shape, not in pixels. That is reasonable for a shape hundreds of units wide, but a clip path can use the bounding box coordinate system, where the box runs from 0 to 1. The region is probably stretched over the element's box afterwards, which enlarges the flattening error with it.

Take a circle of radius 0.5 centred at (0.5, 0.5). A quarter arc lies at most about 0.146 from its chord, which is below 0.25, so the present tolerance permits one straight line per quarter, and the circle may become a diamond. The point (0.8, 0.8) is about 0.424 from the centre and so inside the circle, yet it is outside that diamond, because its two offsets add up to 0.6, more than 0.5.

I enlarge the copy before flattening and divide the polygon corners by the same factor when the triangles are built. The factor doubles from 1 until the larger side of the bounds reaches 256 units. For the unit circle the factor is 256, so the tolerance becomes 0.25 / 256, about 0.001 of the box, and (0.8, 0.8) falls inside. Lowering the constant for every shape would add triangles to large shapes that do not need them, and each triangle costs a region operation. Passing a smaller tolerance to Flatten would be shorter, but it relies on Flatten honouring very small values, which would have to be checked. Enlarging the shape keeps the tolerance already in use.

A power of two matters here: multiplying and dividing ordinary float coordinates by it is exact, so a shape made of straight lines gives the same triangle corners as before, and the zero-area test still sees unscaled coordinates. A shape 300 units wide gets factor 1 and is flattened as today. One 100 units wide gets factor 4, so its curves become somewhat finer, with a tolerance of 0.0625, at the cost of more triangles. The factor stops at 1048576, so a shape with no extent cannot keep the loop running; its triangles have no area and are skipped anyway. Only the copy is scaled, so the caller's Shape keeps its points.

A test should add an even-odd circle in the unit square and check that (0.8, 0.8) is in the region and (0.95, 0.95) is not. A second one with a smaller concentric circle should check that the hole stays open, since the exclusive-or must still work on the scaled-back corners. A straight-edged even-odd star with ordinary coordinates should give the same region as before. I assume that Scale works about the origin, as the division requires, and that is worth confirming.

@@ -3,6 +3,24 @@
 #include "svg/core/KxSVG/Containers.h"
 
 namespace KxVcl {
+
+namespace {
+
+// The factor that enlarges Path for flattening: the least power of two that
+// makes the larger side of its bounds 256 units or more (1 for a path that
+// is so large already). By a power of two the coordinates scale up and back
+// without rounding. The limit ends the search for a path without extent.
+float ClipFlattenScale(Kx::TKxGPPath* Path) {
+  constexpr float MinExtent = 256.0f;
+  constexpr float MaxScale = 1048576.0f;
+  const System::TRectF bounds = Path->GetBounds();
+  const float extent = std::max(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  float scale = 1.0f;
+  while (extent * scale < MinExtent && scale < MaxScale) scale *= 2.0f;
+  return scale;
+}
+
+}  // namespace
 
 void SVGAddClipShape(TSVGClipRegion* Region, TSVGPath* Shape, TSVGFillRule Rule, const System::TMatrix& M) {
   if (!Shape || Shape->Count() == 0) return;
@@ -22,14 +40,20 @@
   // adds one to its winding number, or takes one away), so the even-odd
   // area is the exclusive-or of those triangles.
   System::TObjectPtr<TKxPathData> data(System::New<TKxPathData>());
+  // The tolerance is in the units of the path, which may span no more than
+  // the 0..1 of a bounding box: a small path is flattened enlarged, and the
+  // corners of its polygons are scaled back.
+  const float scale = ClipFlattenScale(copy.get());
+  copy->Scale(scale, scale);
   data->Assign(copy.get());
   data->Flatten(0.25f);
+  const auto unscaled = [scale](const System::TPointF& p) { return System::TPointF(p.X / scale, p.Y / scale); };
   System::TIntfPtr<TSVGClipRegion> area(System::New<TSVGClipRegion>(Region->GetOwner()));
   area->Clear();
   System::TObjectPtr<Kx::TKxGPPath> triangle(System::New<Kx::TKxGPPath>(nullptr));
   for (const Kx::TKxPoints& polygon : data->ToPolygons()) {
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-      const System::TPointF a = polygon[0], b = polygon[i], c = polygon[i + 1];
+      const System::TPointF a = unscaled(polygon[0]), b = unscaled(polygon[i]), c = unscaled(polygon[i + 1]);
       if ((b.X - a.X) * (c.Y - a.Y) == (c.X - a.X) * (b.Y - a.Y)) continue;  // no area
       triangle->Clear();
       triangle->MoveTo(a);
